When a check in the sink component tests fails, the output says too little about the cause. A failed start does not say which step went wrong, and a wait for returned buffers does not say how many came back. A PCM mismatch prints both binary strings whole. An end of stream event with wrong values shows up only as a 20 second timeout. These failures should state the failing step, the buffer count, the place where the PCM first differs and the values that the event carried. What the tests accept must stay the same.

The weakness here is in how the tests fail, not in what they check. The helpers `start()` and `wait_returned()` return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. On failure gtest can then print only the expression and the word false, and whatever the helper knew about the cause is lost.

`start()` is the clearest case. It joins `disable_port(1)`, `to_idle()` and `to_state(OMX_StateExecuting)` with `&&`, so it stops at the first step that fails but does not say which step that was. Problems in these steps point at quite different parts of a component: a port command, the buffer allocation, or the move to Executing. I want the order and the early stop to remain, with each step giving its own text.

The natural tool is `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` works, so the tests that call the helpers need no change, and gtest prints the attached message next to the false value. The alternative is a `<<` message at every call, but that would repeat the text in each test, and the caller still would not know which step of `start()` failed. Putting `ASSERT_TRUE` inside the helper is worse, because a fatal assertion returns only from the helper and the test body would go on with a sink that never started.

For `wait_returned()` I move the counting loop into a small static function, `returned()`, so the predicate and the failure message count in the same way. With two buffers awaited and one returned, the present failure is just false. The new one says that 1 of the 2 buffers awaited had come back when the wait ended. That number is read from `sink.log()` after `wait_until` has given up, so a buffer that arrives in that short gap could be included. For a diagnostic text this is acceptable, and it does not turn a failed wait into a passed one.

The predicate itself must keep using the log that it is handed and must not call `sink.log()`. `AudioComponentApp` guards its log with a mutex, and the predicate probably runs while that mutex is held, so a second lock from inside could block. Reading the log only after the wait has returned avoids the question.

The PCM comparisons have the opposite problem, because they say too much. `EXPECT_EQ(capture.pcm(), pcm)` makes gtest print both strings, and these are raw binary data, so the reader has to search escaped bytes for the one that matters. A helper `same_pcm()` can compare the strings for equality as before and, on a mismatch, give both lengths, the first offset that differs and the two byte values there.

Take an 800 byte pattern whose first 8 bytes never arrive. The queue then holds 792 bytes starting with the value from index 8, which is 8 * 7 + 3, or 59, where 3 was expected. Today that gives two long escaped strings. With `same_pcm()` it reads 792 bytes reached the queue, 800 were sent; first difference at offset 0 (59 instead of 3). The shorter length together with the shifted first byte points to a loss at the start.

One string can also be a prefix of the other. If the last 8 of those 800 bytes are missing, the search stops at offset 792, and there is no byte on the received side to print. The values are therefore added only when the offset lies inside both strings, which also keeps the indexing in bounds. The bytes go through `unsigned char` before they become `int`, so that 255 is not shown as -1.

The end of stream test hides a wrong value behind a timeout. Its predicate returns the result of the comparison for the first buffer flag event, so an event with other values keeps it false until the 20 second limit. If the event carried 0 in place of `OMX_ErrorVendorDecodeFailed`, the test would spend those 20 seconds and then print false. I let the first such event end the wait, copy its two data words out, and compare them afterwards with `EXPECT_EQ`. The same error is then reported at once as 0 against 2415919134, the decimal form of 0x9000001E. If no event arrives, the assertion still times out, but with a message that says so.

That last change must not loosen the test. It is still the first buffer flag event that decides, a later correct one cannot rescue a wrong one, and both words are still required. The two comparisons are `EXPECT_EQ`, so one run shows both values even when the first is wrong, and the check that the empty header adds no chunk still runs. The existing cases already exercise the passing side of all the helpers. To see the failure texts, it is enough to alter an expected value locally, so I do not plan separate tests for them.

@@ -43,6 +43,24 @@
     return s;
 }
 
+// Compares PCM without printing it whole: a failure gives both lengths and the first difference.
+::testing::AssertionResult same_pcm(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes reached the queue, " << want.size()
+            << " were sent; first difference at offset " << at;
+    // When one is the beginning of the other, there are no two bytes to show.
+    if (at < got.size() && at < want.size())
+        failure << " (" << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(want[at])) << ")";
+    return failure;
+}
+
 class OmxAlsaSink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,22 +77,33 @@
         OMX_AUDIO_PARAM_PCMMODETYPE pcm = pcm_format(channels, bits, rate);
         ASSERT_EQ(OMX_SetConfig(sink.handle(), OMX_IndexVendorConfigPcmSetting, &pcm), OMX_ErrorNone);
     }
-    bool start()
+    ::testing::AssertionResult start()
     {
         // Port 1 is disabled while the component is still Loaded, so to_idle() allocates buffers
-        // for port 0 alone. The chain stops at the first step that fails.
-        return sink.disable_port(1) && sink.to_idle() && sink.to_state(OMX_StateExecuting);
+        // for port 0 alone. The first step that fails ends the start and is named in the result.
+        if (!sink.disable_port(1))
+            return ::testing::AssertionFailure() << "port 1 was not disabled";
+        if (!sink.to_idle())
+            return ::testing::AssertionFailure() << "the sink did not go from Loaded to Idle";
+        if (!sink.to_state(OMX_StateExecuting))
+            return ::testing::AssertionFailure() << "the sink did not go from Idle to Executing";
+        return ::testing::AssertionSuccess();
+    }
+    static size_t returned(const std::vector<AppLogEntry>& log)
+    {
+        size_t n = 0;
+        for (const AppLogEntry& e : log)
+            n += e.kind == AppLogEntry::kEmptied ? 1 : 0;
+        return n;
     }
     // Counts over the whole log, not since the last call: after one returned buffer, waiting for
     // the next one means asking for 2.
-    bool wait_returned(size_t count)
-    {
-        return sink.wait_until([count](const std::vector<AppLogEntry>& log) {
-            size_t n = 0;
-            for (const AppLogEntry& e : log)
-                n += e.kind == AppLogEntry::kEmptied ? 1 : 0;
-            return n >= count;
-        });
+    ::testing::AssertionResult wait_returned(size_t count)
+    {
+        if (sink.wait_until([count](const std::vector<AppLogEntry>& log) { return returned(log) >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << returned(sink.log()) << " of the " << count
+                                             << " buffers awaited had come back when the wait ended";
     }
     std::vector<CapturedEntry> chunks()
     {
@@ -124,7 +153,7 @@
     EXPECT_EQ(c.rate, 44100u);
     EXPECT_EQ(c.dsd_to_pcm, 0);
     EXPECT_EQ(c.native_dsd_flag, 0);
-    EXPECT_EQ(capture.pcm(), pcm);
+    EXPECT_TRUE(same_pcm(capture.pcm(), pcm));
 
     // The query starts with zero channels, bits and rate, so the 44100 read back must come from
     // the component.
@@ -194,7 +223,7 @@
     // Both buffers have come back by now, so a single chunk means the short one queued nothing.
     ASSERT_EQ(chunks().size(), 1u);
     EXPECT_EQ(chunks()[0].bits, 24u);
-    EXPECT_EQ(capture.pcm(), pcm);
+    EXPECT_TRUE(same_pcm(capture.pcm(), pcm));
 }
 
 TEST_F(OmxAlsaSink, FastStopDropsEveryBuffer)
@@ -274,14 +303,21 @@
     ASSERT_TRUE(capture.wait_for(PCM_PLAYING_DATA));
     // An empty header with the end of stream and the decoder's vendor error.
     ASSERT_TRUE(sink.empty(0, std::string(), OMX_BUFFERFLAG_EOS, 0, OMX_ErrorVendorDecodeFailed));
-    ASSERT_TRUE(sink.wait_until([](const std::vector<AppLogEntry>& log) {
-        // The first buffer flag event decides. If it carried other values, the predicate would
-        // stay false and the wait would end at its 20 second timeout.
+    OMX_U32 vendor_error = 0;
+    OMX_U32 flags = 0;
+    ASSERT_TRUE(sink.wait_until([&vendor_error, &flags](const std::vector<AppLogEntry>& log) {
+        // The first buffer flag event decides. It ends the wait whatever it carries, so that wrong
+        // values are reported below as values and not as a timeout.
         for (const AppLogEntry& e : log)
-            if (e.kind == AppLogEntry::kEvent && e.event == OMX_EventBufferFlag)
-                return e.data1 == static_cast<OMX_U32>(OMX_ErrorVendorDecodeFailed) && e.data2 == OMX_BUFFERFLAG_EOS;
+            if (e.kind == AppLogEntry::kEvent && e.event == OMX_EventBufferFlag) {
+                vendor_error = e.data1;
+                flags = e.data2;
+                return true;
+            }
         return false;
-    }));
+    })) << "no buffer flag event arrived";
+    EXPECT_EQ(vendor_error, static_cast<OMX_U32>(OMX_ErrorVendorDecodeFailed));
+    EXPECT_EQ(flags, OMX_BUFFERFLAG_EOS);
     // Still only the chunk from the first buffer: the empty end of stream header adds none.
     EXPECT_EQ(chunks().size(), 1u);
 }
